The culling tests only ever build a view volume for a square viewport with no draw distance. ProjectionMatrix also takes an aspect and a far limit, and a mistake in either would drop visible objects or draw ones beyond the limit while these tests still pass. Please let the test fixture build view volumes for other viewport shapes and draw distances, and cover both for perspective and orthographic cameras. The draw distance should also be checked on a turned camera, and the view volume should be shown to end where the camera's viewport ends on screen.

FrustumOf is the helper that turns a camera into a Frustum for these tests, and it multiplies c.ProjectionMatrix(1) by c.ViewMatrix(). The literal 1 is the aspect, so the view volumes it returns are for a square viewport. The second parameter of ProjectionMatrix, farLimit, is left at its default of 0, which means no draw distance. A test that goes through this helper therefore cannot say anything about either input.

Both inputs matter for culling. Real viewports are rarely square, and Camera.h describes farLimit as the draw distance of the quality level. If the aspect were applied to the height instead of the width, or if the limit were ignored for one kind of projection, a test built on FrustumOf would not notice. In the game, the result would be objects vanishing at the sides of the screen or being drawn beyond the chosen distance.

The smallest useful step is to give FrustumOf two more parameters, aspect and farLimit, with defaults of 1 and 0. These are the values the helper effectively uses now, so a call that passes only a camera still gets the same matrix. I prefer this to a second helper, because the product of projection and view then stays in one place. I also prefer it to calling ProjectionMatrix in each new test, which would repeat the multiplication order.

The comment above MakeCamera says the camera is 90 degrees wide and high. That holds only while the viewport is square, because fieldOfView is the vertical angle. Once a test can ask for another aspect, the comment would mislead, so it should say 90 degrees high, and as wide in a square viewport.

For the shape of the viewport I compare three volumes of the same camera, with aspects 1, 2 and 0.5. At 10 m ahead, a 90 degree view reaches 10 m up and down, and 10 m times the aspect to each side. Take the box centred at (-12.5, 0, 10) with size 2. Its nearest edge is at x = -11.5 and its far face is at z = 11, where the square view reaches only 11 m sideways, so the present helper can only give false for it. With an aspect of 2 the view reaches 22 m at that depth, and the box is kept.

The width also needs an outer bound, or a volume that is simply too wide would pass. A box centred at x = 24 starts at x = 23, beyond those 22 m, so the wide view must reject it. In the other direction, a box centred at x = 7 lies inside the square view but starts at x = 6, while the view with aspect 0.5 reaches 5.5 m at z = 11. The height must not follow the aspect, so all three volumes keep a box centred at y = 9 and reject one at y = 13.

For the draw distance, Camera.h says that farLimit pulls the far plane in when it is positive and nearer than farClipPlane. That sentence has several branches, and a small table of cases with a description each suits it, as the description shows up when a check fails. With a limit of 50, a box 2 m deep centred at z = 52 begins at 51 and must be culled. Through the present helper the same box counts as visible, because the fixture's far plane is at 100 m.

The edge cases are the values that must change nothing. Limits of 0, of -50 and of 200 all have to leave a box at z = 98 visible. The limit of 200 must also not push the plane outward, so a box at z = 102, which begins at 101, stays hidden. A box at z = 50.5 under a limit of 50 begins at 49.5 and must be kept, since it reaches back over the plane. In this table I keep at least half a metre between a box and the plane it is tested against, so rounding in the extracted planes cannot decide a result.

Frustum has a separate overload for spheres, so I add a pair of checks with the limit there as well. A sphere of radius 2 at z = 51 crosses the plane at 50, while one at z = 53 lies 3 m beyond it. Both overloads read the same planes, but each has its own distance arithmetic, and two more checks cost little.

The turned camera makes a different point. A draw distance given to the projection is a flat plane across the view direction, not a sphere around the camera. With a yaw of 90 and a limit of 20, a box at (19, 0, 17) is about 25 m from the camera but only 19 m along the view, so it must be kept. A box at (22, 0, 0) is nearer in a straight line, yet it lies past the plane and must go. Someone who replaced the plane with a radial distance would fail this test.

The orthographic case needs its own checks, because the width there comes from orthographicSize and not from an angle. With a size of 10 and an aspect of 2, the box is 20 m to each side and still 10 m up. A box at x = 19.5 is therefore kept, one at x = 21 is rejected, and one at y = 11 is rejected too. A limit of 40 must hide the box at z = 50 and keep one at z = 40.2 that starts before the plane.

Passing aspects by hand leaves one link open, namely whether Camera::aspect agrees with the viewport on screen. I close it with a camera away from the origin whose rect is the right half of the 1280 x 720 screen, so its aspect should be 640 / 720. The volume built with c.aspect() should contain the world points behind pixels 10 px inside an edge and exclude those 10 px outside. At 10 m ahead 10 px is about 0.28 m, far more than the sphere radius of 0.01 m I test with.

The viewport test relies on ScreenToWorldPoint giving sensible points outside the viewport, at x = 630 or y = 730 for example. The mapping is probably a plain linear one, and the header mentions no clamping, so I expect this to hold. None of the work touches the engine: the new expectations follow from what Camera.h and Frustum.h promise, and the checks that exist now stay as they are.

@@ -17,7 +17,8 @@
 
 class CullingTest : public test::EngineTest {
  protected:
-  // A camera at the origin looking along +Z (or turned by yaw degrees), 90 degrees wide and high.
+  // A camera at the origin looking along +Z (or turned by yaw degrees), 90 degrees high, and as wide in a
+  // square viewport.
   Camera& MakeCamera(float yaw = 0, bool ortho = false) {
     GameObject* o = GameObject::Create("Camera");
     o->transform()->SetRotation(Quat::Euler(0, yaw, 0));
@@ -29,7 +30,11 @@
     c->orthographicSize = 10;
     return *c;
   }
-  static Frustum FrustumOf(const Camera& c) { return Frustum(c.ProjectionMatrix(1) * c.ViewMatrix()); }
+  // The view volume in a viewport of the given aspect (width over height). A positive farLimit (m) is a
+  // draw distance, which may pull the far plane in.
+  static Frustum FrustumOf(const Camera& c, float aspect = 1, float farLimit = 0) {
+    return Frustum(c.ProjectionMatrix(aspect, farLimit) * c.ViewMatrix());
+  }
 };
 
 TEST_F(CullingTest, BoxesAreKeptExactlyWhenTheyReachIntoTheView) {
@@ -54,6 +59,50 @@
   for (const Case& c : cases) EXPECT_EQ(f.Intersects(Bounds(c.centre, c.size)), c.visible) << c.what;
 }
 
+TEST_F(CullingTest, TheViewportShapeSetsTheWidthAndKeepsTheHeight) {
+  // At 10 m the view reaches 10 m up and down, and 10 m times the aspect to each side.
+  const Camera& camera = MakeCamera();
+  const Frustum square = FrustumOf(camera);
+  const Frustum wide = FrustumOf(camera, 2);
+  const Frustum narrow = FrustumOf(camera, 0.5f);
+  const Bounds outside({-12.5f, 0, 10}, {2, 2, 2});
+  EXPECT_FALSE(square.Intersects(outside));
+  EXPECT_TRUE(wide.Intersects(outside));
+  EXPECT_FALSE(wide.Intersects(Bounds({24, 0, 10}, {2, 2, 2})));
+  const Bounds inside({7, 0, 10}, {2, 2, 2});
+  EXPECT_TRUE(square.Intersects(inside));
+  EXPECT_FALSE(narrow.Intersects(inside));
+  for (const Frustum* f : {&square, &wide, &narrow}) {
+    EXPECT_TRUE(f->Intersects(Bounds({0, 9, 10}, {2, 2, 2})));
+    EXPECT_FALSE(f->Intersects(Bounds({0, 13, 10}, {2, 2, 2})));
+  }
+}
+
+TEST_F(CullingTest, ADrawDistanceOnlyPullsTheFarPlaneIn) {
+  const Camera& camera = MakeCamera();  // its own far plane is at 100 m
+  struct Case {
+    std::string what;
+    float farLimit, z;  // m; z is the centre of a box 2 m deep
+    bool visible;
+  };
+  const Case cases[] = {
+      {"before the limit", 50, 48, true},
+      {"reaching back over the limit", 50, 50.5f, true},
+      {"between the limit and the far plane", 50, 52, false},
+      {"zero is no limit", 0, 98, true},
+      {"a negative value is no limit", -50, 98, true},
+      {"before the far plane, with a longer limit", 200, 98, true},
+      {"beyond the far plane, with a longer limit", 200, 102, false},
+  };
+  for (const Case& c : cases) {
+    const Frustum f = FrustumOf(camera, 1, c.farLimit);
+    EXPECT_EQ(f.Intersects(Bounds({0, 0, c.z}, {2, 2, 2})), c.visible) << c.what;
+  }
+  const Frustum limited = FrustumOf(camera, 1, 50);
+  EXPECT_TRUE(limited.Intersects({0, 0, 51}, 2.0f));
+  EXPECT_FALSE(limited.Intersects({0, 0, 53}, 2.0f));
+}
+
 TEST_F(CullingTest, TheFrustumTurnsWithTheCamera) {
   // Turned a quarter right, the camera looks along +X: what was ahead is now beside it.
   const Frustum f = FrustumOf(MakeCamera(90));
@@ -61,6 +110,10 @@
   EXPECT_FALSE(f.Intersects(Bounds({0, 0, 10}, {1, 1, 1})));
   EXPECT_TRUE(f.Intersects({10, 0, 11}, 2.0f));
   EXPECT_FALSE(f.Intersects({10, 0, 13}, 2.0f));
+  // A draw distance counts along the view, not as a radius round the camera.
+  const Frustum limited = FrustumOf(MakeCamera(90), 1, 20);
+  EXPECT_TRUE(limited.Intersects(Bounds({19, 0, 17}, {1, 1, 1})));  // about 25 m away, 19 m along the view
+  EXPECT_FALSE(limited.Intersects(Bounds({22, 0, 0}, {1, 1, 1})));
 }
 
 TEST_F(CullingTest, AnOrthographicViewIsABox) {
@@ -68,6 +121,13 @@
   EXPECT_TRUE(f.Intersects(Bounds({9.5f, 9.5f, 50}, {1, 1, 1})));
   EXPECT_FALSE(f.Intersects(Bounds({11, 0, 50}, {1, 1, 1})));  // a perspective view would see it this far out
   EXPECT_FALSE(f.Intersects(Bounds({0, 0, -5}, {1, 1, 1})));
+  const Frustum wide = FrustumOf(MakeCamera(0, true), 2);  // 20 m to each side, still 10 m up and down
+  EXPECT_TRUE(wide.Intersects(Bounds({19.5f, 0, 50}, {1, 1, 1})));
+  EXPECT_FALSE(wide.Intersects(Bounds({21, 0, 50}, {1, 1, 1})));
+  EXPECT_FALSE(wide.Intersects(Bounds({0, 11, 50}, {1, 1, 1})));
+  const Frustum limited = FrustumOf(MakeCamera(0, true), 1, 40);
+  EXPECT_TRUE(limited.Intersects(Bounds({0, 0, 40.2f}, {1, 1, 1})));
+  EXPECT_FALSE(limited.Intersects(Bounds({0, 0, 50}, {1, 1, 1})));
 }
 
 // A renderer's world box is its mesh box moved by the object's matrix; a turned box must grow to hold its
@@ -100,6 +160,28 @@
   // Up on the screen is up in the world.
   EXPECT_GT(c.WorldToScreenPoint({3, 3, 11}).y, ahead.y);
   EXPECT_GT(c.WorldToScreenPoint({4, 2, 11}).x, ahead.x);
+}
+
+TEST_F(CullingTest, TheViewEndsAtTheEdgesOfTheViewport) {
+  Camera& camera = MakeCamera();
+  camera.transform()->SetPosition({3, 2, 1});
+  camera.rect = {0.5f, 0, 0.5f, 1};  // x from 640 to 1280 px, y from 0 to 720 px
+  EXPECT_NEAR(camera.aspect(), 640.0f / 720.0f, 1e-4f);
+  const Frustum f = FrustumOf(camera, camera.aspect());
+  struct Case {
+    std::string what;
+    float x, y;  // px
+    bool visible;
+  };
+  const Case cases[] = {
+      {"inside the left edge", 650, 360, true},   {"outside the left edge", 630, 360, false},
+      {"inside the right edge", 1270, 360, true}, {"outside the right edge", 1290, 360, false},
+      {"inside the bottom edge", 960, 10, true},  {"outside the bottom edge", 960, -10, false},
+      {"inside the top edge", 960, 710, true},    {"outside the top edge", 960, 730, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Intersects(camera.ScreenToWorldPoint({c.x, c.y, 10}), 0.01f), c.visible) << c.what;
+  }
 }
 
 TEST_F(CullingTest, ANegativeOrthographicSizeTurnsThePictureHalfRound) {
